During a hand, the main tick counts receive steps that bring no record. When the count reaches kRecvWatchdogLimit, the client drops the player back to the lobby without any warning. To the player this looks like a sudden crash out of the table.

Please have the table tell the player beforehand, in the chat log: once at 60, 30 and 10 seconds before the table is given up. If records arrive again after a warning, the log should say so. While the chat-log button may blink, it should draw attention to these lines. When the client leaves must not change.

ReceiveStep raises net.RecvWatchdog by one on each receive step while table.Start_Game is set. When the count reaches kRecvWatchdogLimit, which is 5000, it zeroes the count and returns the client to the lobby. The counter also goes back to 0 after a record has been dispatched, provided a hand is still in progress. Between those two events nothing tells the player that the count is running. The first sign of a silent server is therefore the table disappearing.

The count can be turned into time. When no further record waits, ReceiveStep sets net.RecvTick to 0, and the step acts again when the counter reaches 2, so a silent hand gets one receive step for every two ticks of 50 ms. That is ten steps a second, and the whole limit is about 500 seconds. A warning 60 seconds ahead belongs at a count of 4400, one at 30 seconds at 4700, and one at 10 seconds at 4900. I derive these counts from kRecvWatchdogLimit rather than writing them out, so they follow the limit if it ever moves.

For the place to show the message I choose the AddChatLogLine hook. A message box is the obvious alternative, since the platform has one, but it is modal and would sit on top of a hand that may resume a moment later. The prop label belongs to the plug-in and the chest countdown, so a warning there could overwrite their text. The chat log keeps the line for later reading and takes nothing away from the table. A hook that nobody has filled in does nothing, so a NetContext without a table window is unaffected.

A line in the chat log is easy to miss if the log is closed. The main tick already blinks the chat-log button while table.BlinkOn is set, counting table.BlinkCount down to zero. I raise BlinkCount to 6 when it is lower, and only while BlinkOn is set. A longer blink already under way keeps its own count, and a button that is not meant to blink is left alone. At kBlinkEvery, which is 8 ticks, six phases take a little over two seconds.

The position of the check inside ReceiveStep matters. The counter is raised before the step looks at the ring, so a check right beside the increment could warn the player in the same step that takes a waiting record. I put the warning in the branch where no whole record waits, and only during a hand. It then speaks solely when the silence has really lasted that long. When the limit itself is reached, the count is already 0 by the time this branch runs, so no warning follows the departure.

Each warning needs to appear once per silence, and I do not need a flag for that. While a hand stays silent the count goes up by exactly one per step, so comparing the steps left for equality with 600, 300 and 100 matches a single step for each. A flag would have to live in NetState, be cleared in several places, and could get out of step with the counter it describes. The counter alone already holds the information.

The message that records are arriving again follows the same idea. If the count is above 4400 when a whole record is taken during a hand, an earlier step without a record stood at 4400 and gave the first warning. The comparison has to be strict. At exactly 4400 the present step has only just raised the count and has a record in hand, so nothing was announced and there is nothing to take back.

I give that message before ReadRecvMsg and DispatchRecvMsg, for two reasons. If the record is itself a chat line, the notice then reads in the right order. Also, the record may end the hand, in which case Start_Game is false afterwards and the counter keeps its old value. Testing Start_Game before the dispatch means that the record which opens the next hand does not produce a late message about a silence that is long over.

Two examples show the difference. With Start_Game set, RecvWatchdog at 4399 and no record waiting, the next receive step today moves the count to 4400 and shows nothing. With the change it moves to the same 4400 and adds one chat-log line naming 60 seconds. With RecvWatchdog at 4430 and one whole record waiting, the step today raises the count to 4431, dispatches the record and resets the count to 0 if the hand goes on. With the change it does the same, but first adds the line saying that server messages are arriving again.

Tests can drive this through TimerBong_Timer, as existing tests of the tick do, with a function in AddChatLogLine that collects the lines. They should pin one line each at 4400, 4700 and 4900, and none at the counts next to them. They should also pin silence when a record arrives at exactly 4400, a single recovery line above it, and no line outside a hand. Two more checks are useful: BlinkCount stays untouched while BlinkOn is false, and the client still leaves at 5000. The wording says that the table will be left rather than naming the lobby, because the client may probably also end there when it finds no lobby window.

@@ -1,10 +1,11 @@
 /*
  * Runs the network layer's 50 ms main tick. RunTick raises the per-step counters; each step acts
  * only when its counter reaches its threshold and then resets it. SendStep moves one record from
- * the send ring to the socket and ReceiveStep decodes and dispatches one received record. The
- * login, link, bubble, emoticon and VIP steps keep their own periods, and PluginPump drains the
- * prop plug-in and settles the hand's score. A step returning EndTick means the program is ending,
- * and the rest of the tick is skipped.
+ * the send ring to the socket and ReceiveStep decodes and dispatches one received record; it also
+ * warns the player before a hand without records is given up. The login, link, bubble, emoticon
+ * and VIP steps keep their own periods, and PluginPump drains the prop plug-in and settles the
+ * hand's score. A step returning EndTick means the program is ending, and the rest of the tick is
+ * skipped.
  */
 #include "net/main_tick.h"
 
@@ -26,6 +27,17 @@
 // Record kinds the send step holds back after a hand result: bytes 8-9 (big-endian) / 8.
 constexpr int kHeldPlainKind = 129; // 1032 to 1039
 constexpr int kHeldShowKind = 386;  // 3088 to 3095
+
+// A silent hand makes one receive step every two ticks of 50 ms, so the receive watchdog counts
+// ten steps a second.
+constexpr int32_t kRecvStepsPerSecond = 10;
+// The player is warned when the watchdog has this many seconds left, the earliest first.
+constexpr int32_t kWarnSecondsLeft[] = {60, 30, 10};
+// The watchdog's count at the first warning: 5000 - 60 * 10 = 4400.
+constexpr int32_t kFirstWarningCount =
+    kRecvWatchdogLimit - kWarnSecondsLeft[0] * kRecvStepsPerSecond;
+// Blink phases the chat-log button gets, at least, with a notice.
+constexpr int16_t kNoticeBlinks = 6;
 
 // Rounds to the nearest whole number, halves to even, and keeps it only when it fits in
 // 16 bits.
@@ -91,6 +103,28 @@
     return TickFlow::Continue;
 }
 
+// Puts a line of the client's own into the chat log and lets the chat-log button blink for it.
+void ShowNotice(NetContext &ctx, const QString &text)
+{
+    TableState &table = ctx.client.table;
+    ctx.hooks.AddChatLogLine(text);
+    // A longer blink already under way keeps its count.
+    if (table.BlinkOn && table.BlinkCount < kNoticeBlinks)
+        table.BlinkCount = kNoticeBlinks;
+}
+
+// Called on a receive step of a hand that found no whole record.
+void WarnOfSilence(NetContext &ctx)
+{
+    const int32_t stepsLeft = kRecvWatchdogLimit - ctx.client.net.RecvWatchdog;
+    // The watchdog rises by one per step, so each warning matches a single step of a silence.
+    for (const int32_t seconds : kWarnSecondsLeft) {
+        if (stepsLeft == seconds * kRecvStepsPerSecond)
+            ShowNotice(ctx,
+                       QStringLiteral("长时间未收到服务器消息,%1 秒后将离开牌桌").arg(seconds));
+    }
+}
+
 TickFlow ReceiveStep(NetContext &ctx)
 {
     NetState &net = ctx.client.net;
@@ -101,7 +135,7 @@
         if (table.Start_Game) {
             // The watchdog counts receive steps during a hand and drops back to 0 whenever a
             // record is dispatched in game; at kRecvWatchdogLimit the client returns to the lobby
-            // and clears the table.
+            // and clears the table. WarnOfSilence tells the player beforehand.
             ++net.RecvWatchdog;
             if (net.RecvWatchdog >= kRecvWatchdogLimit) {
                 net.RecvWatchdog = 0;
@@ -119,10 +153,16 @@
             }
         }
         if (RecvBytesWaiting(net) >= int32_t(kGameMsgSize)) {
+            // Above the first warning's count an earlier step has warned the player; at exactly
+            // that count this step has a record, so no warning was given.
+            if (table.Start_Game && net.RecvWatchdog > kFirstWarningCount)
+                ShowNotice(ctx, QStringLiteral("已重新收到服务器消息"));
             ReadRecvMsg(ctx);
             DispatchRecvMsg(ctx, net.Rinfo, net.Msg);
             if (table.Start_Game)
                 net.RecvWatchdog = 0;
+        } else if (table.Start_Game) {
+            WarnOfSilence(ctx);
         }
         // Setting 1 when another whole record waits lets the next tick's increment reach 2, so
         // queued records are taken one per tick.
